The killed-save tests draw conclusions that their runs do not support. Where the child process cannot be traced, the whole-old-or-whole-new test ends as failed instead of skipped. A run that finishes without being killed still counts as proof that a kill came after the new file was in place. The in-place test never asks whether its kills met both lists. Untraceable systems should give a clean skip, only killed runs should count as evidence, a run that finishes should leave the new settings, and both tests should require kills on both sides of the change.

`KillAtEveryStop` runs the save once to its end under the tracer, then once more for each stop with a kill planned there, and hands each result to `check`. The counters `oldSeen` and `newSeen`, however, live in the body of `LeavesTheWholeOldOrTheWholeNewFile`, and that body compares them with zero after the helper has returned. The evidence is therefore judged in a place that does not know how the helper ended.

The first consequence concerns systems where tracing is not possible. `GTEST_SKIP()` is in effect a `return` from the function that contains it, so it leaves the helper but not the test. Suppose `whole.Failure` holds a text. The helper marks the test as skipped and returns, both counters are still 0, and `EXPECT_GT(oldSeen, 0)` and `EXPECT_GT(newSeen, 0)` both fail. GoogleTest lets a failure outweigh a skip, so the test is reported as failed with two messages that say nothing about tracing. The `ASSERT_` lines in the helper have the same weakness: when one of them stops the helper before any kill, the two counter failures are piled on top of the real one.

The second consequence concerns runs that are not killed. The stop numbers come from the first complete run, and a later run may make fewer stops, for instance because the allocator behaves differently. The loop already allows for this, since `kills` grows only when `killed.Killed` is true, but `check(at)` is called either way. Suppose `at` is 30 and this run makes only the stops 0 to 29. The save finishes, the file equals `newBytes`, and `newSeen` becomes 1. If every real kill had left the old file, that single finished run would still satisfy `EXPECT_GT(newSeen, 0)`, although the comment above it speaks of where the kills fell.

I could write a check for `IsSkipped()` and `HasFatalFailure()` after each call of the helper. That would cure the false failure, but each test would have to remember it, and it would do nothing about finished runs. I prefer to move the counting into the helper, because it is the one place that knows whether a run was killed, and its early returns then leave out the final expectations without further effort.

For that the helper has to learn what `check` found. I let `check` return a small struct, `Left`, with one flag for the old state and one for the new. Two flags fit better than an enumeration with two values, because a file rewritten in place can probably hold both lists for a while, and such a state should count for both sides. In the whole-file test the flags are simply the two byte comparisons that are made today, and the expectation that one of them is true stays.

A run that was not killed still goes through `check`, so no expectation is lost for it. In addition it now has to show `left.New`, since a save that ran to its end should have put the new settings in place; the message gives its exit code in case it did not. After that the loop goes on without touching any counter. In the example with `at` equal to 30, `left.New` is true, the expectation holds, and `kills`, `oldSeen` and `newSeen` keep their values.

The failure texts need the same care. Both checks print "killed at stop" with the number even when the run was never killed. I put a `SCOPED_TRACE` around the call that says either "killed at stop " or "not killed at stop " with the number, so every failure inside `check` carries the true statement. The `stop` parameter then has no use left and goes away; the whole-file test still prints the size of what it found.

The in-place test gains something from the shared ending. Today it accepts any mixture in which each run shows the old or the new list, so it would pass even if every kill fell before the rewrite began. With the counts in the helper it also needs at least one kill that left all old entries and one that left all new entries. This should hold for the present save: a kill at stop 0 comes before the child has done anything, and the stops after the last write, such as the one at the child's exit, find the rewritten file.

Evaluating both `Contains` calls every time, instead of stopping at the first that is true, costs little, because a search for a list that is absent ends at its first missing entry. The final `chmod` in the in-place test stays outside the helper and still runs after a skip, so the temporary folder can be removed.

The tests themselves pin this down. On a system with tracing, both should pass with at least 20 kills and both counters above zero. Where tracing is refused, both should show as skipped, with the tracer's reason as the only text. I also note beside the skip that it ends only the helper, so that nobody puts an expectation about the kills back into a test body.

@@ -57,19 +57,31 @@
 
 class KilledSave : public ::testing::Test {
   protected:
+    // Which states of the settings a run left whole: the one before the save, the one after it.
+    struct Left {
+        bool Old = false;
+        bool New = false;
+    };
+
     // Runs `save` once to its end, then once per system call stop of that run, killed there; each
-    // time after `reset`. `check` looks at what a killed run left.
+    // time after `reset`. `check` looks at what such a run left and tells which states it found.
+    // Some kills must leave the old state and some the new one. A run that ends without being
+    // killed must leave the new state, and does not count as a kill.
     void KillAtEveryStop(const std::function<int()>& save, const std::function<void()>& reset,
-                         const std::function<void(int stop)>& check) {
+                         const std::function<Left()>& check) {
         reset();
         const functest::TraceResult whole = functest::RunTraced(
             save, [](const functest::SystemCallStop&) { return functest::TraceAction::Continue; });
         if (!whole.Failure.empty()) {
+            // This ends only this function, not the test body: what is expected of the kills
+            // belongs in here.
             GTEST_SKIP() << whole.Failure;
         }
         ASSERT_EQ(whole.ExitCode, 0);
         ASSERT_GE(whole.Stops, 20);
         int kills = 0;
+        int oldSeen = 0;
+        int newSeen = 0;
         for (int at = 0; at < whole.Stops; ++at) {
             reset();
             const functest::TraceResult killed =
@@ -78,10 +90,21 @@
                                             : functest::TraceAction::Continue;
                 });
             ASSERT_TRUE(killed.Failure.empty()) << killed.Failure;
-            kills += killed.Killed ? 1 : 0;
-            check(at);
+            SCOPED_TRACE((killed.Killed ? "killed at stop " : "not killed at stop ") +
+                         std::to_string(at));
+            const Left left = check();
+            if (!killed.Killed) {
+                EXPECT_TRUE(left.New) << "exit code " << killed.ExitCode;
+                continue;
+            }
+            ++kills;
+            oldSeen += left.Old ? 1 : 0;
+            newSeen += left.New ? 1 : 0;
         }
         EXPECT_GE(kills, 20);
+        // The kills fell before and after the moment the new state took the old one's place.
+        EXPECT_GT(oldSeen, 0);
+        EXPECT_GT(newSeen, 0);
     }
 
     functest::TempFolder m_folder;
@@ -92,23 +115,17 @@
     const std::string oldBytes = SavedBytes(SettingsWithList("OLD", 1500, 1));
     const func::Settings newSettings = SettingsWithList("NEW", 800, 2);
     const std::string newBytes = SavedBytes(newSettings);
-    int oldSeen = 0;
-    int newSeen = 0;
     KillAtEveryStop([&] { return func::SaveSettings(path, newSettings).Error ? 1 : 0; },
                     [&] {
                         RemoveLeftovers(m_folder.Root());
                         WriteFile(path, oldBytes);
                     },
-                    [&](int stop) {
+                    [&] {
                         const std::string bytes = ReadBytes(path);
-                        oldSeen += bytes == oldBytes ? 1 : 0;
-                        newSeen += bytes == newBytes ? 1 : 0;
-                        EXPECT_TRUE(bytes == oldBytes || bytes == newBytes)
-                            << "killed at stop " << stop << ": " << bytes.size() << " bytes";
+                        const Left left{.Old = bytes == oldBytes, .New = bytes == newBytes};
+                        EXPECT_TRUE(left.Old || left.New) << bytes.size() << " bytes";
+                        return left;
                     });
-    // The kills fell before and after the moment the new file took the old one's place.
-    EXPECT_GT(oldSeen, 0);
-    EXPECT_GT(newSeen, 0);
 }
 
 // In a folder that may not be written the file is rewritten in place, which cannot be all or
@@ -130,13 +147,14 @@
             chmod(path.c_str(), 0666);
             chmod(folder.c_str(), 0555);
         },
-        [&](int stop) {
+        [&] {
             const func::LoadedSettings loaded = func::ReadSettingsFile(path);
-            EXPECT_EQ(loaded.State, func::SettingsFileState::Read) << "killed at stop " << stop;
-            EXPECT_TRUE(Contains(loaded.Values.NoDelList, oldSettings.NoDelList) ||
-                        Contains(loaded.Values.NoDelList, newSettings.NoDelList))
-                << "killed at stop " << stop;
+            EXPECT_EQ(loaded.State, func::SettingsFileState::Read);
+            const Left left{.Old = Contains(loaded.Values.NoDelList, oldSettings.NoDelList),
+                            .New = Contains(loaded.Values.NoDelList, newSettings.NoDelList)};
+            EXPECT_TRUE(left.Old || left.New);
             EXPECT_EQ(functest::NamesIn(folder), std::vector<std::string>{"dopplet.INI"});
+            return left;
         });
     chmod(folder.c_str(), 0755);
 }
